Joint creation and drive target changes in the physics world accept NaN and infinite values. A joint whose anchor, frame or drive target holds such a value is built and handed to the simulation, where it can ruin the poses of both bodies. Creating a joint with a non-finite anchor, frame or drive target should write a warning and return the null handle, and the warning should tell which body's attachment is bad. Setting a non-finite drive target on an existing joint should write a warning, keep the target it had and wake neither body.

CreateJoint builds both joint frames straight from the description. The anchors go through `desc.anchorA - a->center` and `desc.anchorB - b->center`, and the rotations go through `Normalized()` and `ToBt`. Nothing at that point asks whether these numbers are finite. SetJointDriveTarget is just as trusting: once the handle resolves, it passes the target to SetDriveTarget and wakes both bodies.

This matters because NaN does not stay where it enters. The constraint ties two bodies together, so an impulse computed from a NaN anchor probably lands in the velocities of both, and from there in their poses. A ragdoll is a chain of such joints, so one bad anchor can plausibly spread through the whole figure within a few steps. By then the body that shows the damage need not be the one with the bad data, and the call that caused it is long past.

Take an `anchorA` of (NaN, 0, 0) on a body whose centre is (0, 0.5, 0). Under the present lines the subtraction gives (NaN, -0.5, 0), this becomes the origin of `frameA`, and the constraint is constructed with it. With the check in place, CreateJoint writes a warning that names body A and returns the null handle before any constraint exists. The same anchor with 0 in place of NaN passes the check and yields the origin (0, -0.5, 0) as it does now.

For the target, take a quaternion (infinity, 0, 0, 1) given to SetJointDriveTarget. Today it reaches SetDriveTarget, and normalising it probably divides infinity by infinity, which is NaN, so the spring would rest at angles that are not numbers. A NaN component may behave differently, since `Normalized()` might fall back to some other rotation; that still has to be checked. Either way the joint would be driven somewhere nobody asked for. With the new test the call warns and returns, so the spring keeps its previous rest angles and neither body is activated.

I refuse bad values instead of replacing them. Swapping a NaN anchor for zero would give a joint that looks valid but holds the parts together at the wrong point, which is harder to notice than a missing joint. Refusal also matches what CreateJoint already does when it warns that a drive cannot be negative and returns an empty handle. The ragdoll code keeps the handle it gets from CreateJoint and tests it for null before destroying the joint, so a refused joint fits how it works.

I test the raw inputs, before `Normalized()` and before the conversion to Bullet types. Checking the finished transforms would also catch a NaN anchor, but a rotation could already have been turned into something finite by then, and the warning could not say what was wrong. The anchor and frame of one body form a natural unit, so one small predicate covers both and CreateJoint calls it once per body. The target test writes its own warning, because creation and the setter need the same message and the same answer.

Order matters in both functions. In CreateJoint the new checks come after the drive check, so a description that is already refused there keeps its present warning, and they return one at a time, so a bad description still gives a single line in the log. In SetJointDriveTarget the handle is resolved first, so a stale handle does not also produce a complaint about the target. The helpers read the components of Vec3 and Quat directly, so I include those two headers explicitly; `std::isfinite` already comes from `<cmath>`.

A test should create joints with NaN or infinity in each of the two anchors, the two frames and the drive target, and expect a null handle, an unchanged JointCount and one warning for each. Another should drive a joint to a sound target, send a non-finite one, and check that it still settles at the first rotation. Letting both bodies fall asleep beforehand would also confirm that the refused call does not wake them.

@@ -4,6 +4,8 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletConvert.h"
 #include "engine/physics/detail/PhysicsWorldState.h"
@@ -29,6 +31,24 @@
   // The middle axis of an x-y-z decomposition cannot pass a quarter turn.
   return within(d.twistMin, -180.0f, 180.0f) && within(d.twistMax, -180.0f, 180.0f) && d.twistMin <= d.twistMax &&
          within(d.swingY, 0.0f, 89.0f) && within(d.swingZ, 0.0f, 180.0f);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a joint holds one of its bodies. A NaN or an infinity here would reach both bodies through
+// the solver and stay in their poses.
+bool AttachmentIsFinite(Vec3 anchor, const Quat& frame) { return IsFinite(anchor) && IsFinite(frame); }
+
+// Logs a refused target. It looks at the target as given, before normalising can hide a bad
+// component.
+bool DriveTargetIsSound(const Quat& target) {
+  if (IsFinite(target)) return true;
+  Log::Warning("PhysicsWorld: a joint drive target must be finite");
+  return false;
 }
 
 // The constraint measures B's frame against A's with matrixToEulerXYZ, whose angles (a, b, c) are
@@ -68,6 +88,15 @@
     Log::Warning("PhysicsWorld: a joint drive cannot be negative");
     return {};
   }
+  if (!AttachmentIsFinite(desc.anchorA, desc.frameA)) {
+    Log::Warning("PhysicsWorld: a joint's anchor and frame on body A must be finite");
+    return {};
+  }
+  if (!AttachmentIsFinite(desc.anchorB, desc.frameB)) {
+    Log::Warning("PhysicsWorld: a joint's anchor and frame on body B must be finite");
+    return {};
+  }
+  if (!DriveTargetIsSound(desc.driveTarget)) return {};
   // Frames are given in the bodies' own frames; Bullet's bodies sit at their shape centres.
   const btTransform frameA(ToBt(desc.frameA.Normalized()), ToBt(desc.anchorA - a->center));
   const btTransform frameB(ToBt(desc.frameB.Normalized()), ToBt(desc.anchorB - b->center));
@@ -117,6 +146,8 @@
 void PhysicsWorld::SetJointDriveTarget(PhysicsJointId id, Quat target) {
   JointRecord* j = state_->Require(id);
   if (!j) return;
+  // A refused target leaves the previous one in force and wakes nobody.
+  if (!DriveTargetIsSound(target)) return;
   SetDriveTarget(*j->constraint, target);
   state_->bodies[j->bodyA].body->activate(true);
   state_->bodies[j->bodyB].body->activate(true);
